The tests for resumed games barely look at the undo history. After a restart they compare the board and check that something can be undone, so a history that came back shortened, reordered or without its undone moves would pass. Please pin it down. A game closed with moves undone should come back at the same step, with each step redoable and undoable to its own position. A resumed game that is played on should survive the next restart too. The restart after a kill and the refusal of a bad puzzle code should also check the whole history.

When a game is resumed, the present check on its undo history is `QVERIFY(window.state().canUndo())`, next to a comparison of the puzzle code and of the board's digits. `canUndo()` is simply `m_cursor > 0`, so all it says is that the game does not stand at the first entry. It says nothing about how many entries there are, what they hold, or whether anything lies beyond the cursor.

A concrete case shows how weak that is. Suppose the player's history is 0000000000, 1000000000, 1020000000, and the game stands at the last entry. If the restart brought back only 0000000000 and 1020000000 with the cursor at 1, the board would match and `canUndo()` would be true, so the check passes. The player, however, would press undo once and lose two words. Comparing the histories entry by entry gives two lines against three, and the test fails.

The redo side is weaker still. Take the same three positions with one move undone, so the cursor is at 1 and the board reads 1000000000. A restart that drops 1020000000 still shows the right board and still allows an undo. Nothing in that group of checks calls `canRedo()`, so the lost move would go unnoticed. I want a case that closes the window with moves undone and then walks the restored history.

I need one way to compare histories, because there are two sources: `GameState` exposes `history()` and `historyCursor()`, and `SavedGame` has the fields `history` and `cursor`. I turn either into a `QStringList` with one line per position and put the current one in brackets. The undone example becomes 0000000000, [1000000000], 1020000000. The cursor is then part of the comparison, so a right list with a wrong cursor still fails.

The obvious alternative is to compare the vectors directly, since `Position` has a defaulted equality. That would work, but a failure would say little, because Qt Test has no text for a `Position`. With string lists, `QCOMPARE` can report the index and the two differing lines, which is what I would want to read when one of these tests breaks. `formatPosition` already supplies the digits, so the helper needs no format of its own.

The main new case is `undoneMovesComeBack`, with rows for one move undone, two moves undone and every move undone. The last row asks for 100 undos, and the loop stops as soon as `canUndo()` says no, so the row does not depend on how many words `placeAllButOne` puts down. Before closing, the case requires `canRedo()`, so it cannot pass by testing a history with nothing undone.

After the restart it first compares the whole history with the one recorded before closing. Then it plays `Redo` from the restored cursor to the end, comparing the board with the recorded position each time, and requires that nothing is left to redo. Then it plays `Undo` back to the first entry in the same way and requires that nothing is left to undo. The walk matters because a correct list is only useful if the moves actually step through it.

For the row where every move is undone, the restored cursor is 0 and the board is the empty star. This is the edge where a program might be tempted to treat the game as not begun. The game still has moves to redo, so I expect it back like any other. The forward walk then covers every recorded move, and the backward walk covers them all again.

The second new case, `aResumedGameIsPlayedOn`, covers a game that goes through two restarts. The first sitting places words and undoes one move. The second sitting takes a hint, and the third looks and then undoes one move. A saved game that was restored properly but no longer saved after further moves would be caught here, as would one that kept the undone move after a new move replaced it.

The sizes work out simply. If the first sitting leaves four positions with the cursor at 2, the hint drops the entry at index 3 and records its own in that place, so there are four again and `canRedo()` is false. That is why I compare the new size with `first.size()`. I do not assert which word the hint places, because it may well be the same word that was undone. One undo in the last window must then lead to `first[first.size() - 2]`, the position the first sitting ended on.

This case also pins the `assisted` flag in both directions. Only drops and an undo happen before the first restart, so the second sitting must start unassisted. After the hint, the third window must report it as assisted. The statistics probably depend on that flag, so I do not want a restart to invent help or to forget it.

The test that kills the player process needs a different reference. Its output gives the last saved board and possibly the next one, but not a history, and the kill may fall between the two. What I can rely on is the file as the kill left it. I read it with `readSavedGame` before constructing the window and compare the restored history with it. The existing check of the board against `saved` or `next` stays, so the file itself is still held to what the player process printed.

The test of puzzle codes has the same gap on a smaller scale. A refused code must change nothing, yet the loop compares only the code and the board. There the history holds the empty star and the hint, with the cursor on the hint. A refusal that restarted the history but kept the board would leave a single entry and pass today. With the list compared on each refusal, it fails.

I also compare the restored history with `*saved` in the existing resume check, and I keep `canUndo()` beside it because it still states plainly what the player sees. All the expectations concern the behaviour `GameState` and `SavedGame` already promise, so the program itself should need no change. What I would still confirm by running the cases is that a resumed window accepts moves as soon as its start-up is done, since the new cases play into it straight away.

@@ -45,6 +45,24 @@
         window.play(Move::dropWord(home[n].first, home[n].second));
 }
 
+// An undo history to compare: its positions from the oldest on, the current one in brackets.
+QStringList historyLines(const std::vector<Position>& history, std::size_t cursor) {
+    QStringList lines;
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        const QString text = formatPosition(history[n]);
+        lines << (n == cursor ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return lines;
+}
+
+QStringList historyLines(const GameState& state) {
+    return historyLines(state.history(), state.historyCursor());
+}
+
+QStringList historyLines(const SavedGame& game) {
+    return historyLines(game.history, game.cursor);
+}
+
 } // namespace
 
 class TestLastingGames : public QObject {
@@ -77,9 +95,87 @@
         QCOMPARE(window.puzzleCode(), code);
         QCOMPARE(digits(window.state().position()), position);
         QVERIFY(window.state().canUndo());
+        QCOMPARE(historyLines(window.state()), historyLines(*saved));
         QVERIFY(window.state().play().assisted); // the hint is remembered
         QVERIFY(window.clock().elapsedMs() >= elapsed);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusCode"))->text(), code);
+    }
+
+    // Closed with moves undone, the game comes back at the same step: the later moves can still
+    // be redone and the earlier ones undone, each to the position it had.
+    void undoneMovesComeBack_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("the last move") << 1;
+        QTest::newRow("two moves") << 2;
+        QTest::newRow("every move") << 100; // more than were made
+    }
+    void undoneMovesComeBack() {
+        QFETCH(int, undone);
+        Fixture fixture;
+        std::vector<Position> history;
+        QStringList before;
+        {
+            Form1 window(fixture.dir.path());
+            waitForStartUp(window);
+            window.newPuzzle();
+            QVERIFY(window.state().hasPuzzle());
+            placeAllButOne(window);
+            for (int n = 0; n < undone && window.state().canUndo(); ++n)
+                window.play(Move::of(Move::Kind::Undo));
+            QVERIFY(window.state().canRedo());
+            history = window.state().history();
+            before = historyLines(window.state());
+        }
+        Form1 window(fixture.dir.path());
+        waitForStartUp(window);
+        QCOMPARE(historyLines(window.state()), before);
+        // Forward to the last move, then all the way back.
+        for (std::size_t n = window.state().historyCursor() + 1; n < history.size(); ++n) {
+            window.play(Move::of(Move::Kind::Redo));
+            QCOMPARE(digits(window.state().position()), digits(history[n]));
+        }
+        QVERIFY(!window.state().canRedo());
+        for (std::size_t n = history.size() - 1; n > 0; --n) {
+            window.play(Move::of(Move::Kind::Undo));
+            QCOMPARE(digits(window.state().position()), digits(history[n - 1]));
+        }
+        QVERIFY(!window.state().canUndo());
+    }
+
+    // A resumed game played on is saved again: the next start has the moves of both sittings,
+    // without the undone one that a new move replaced.
+    void aResumedGameIsPlayedOn() {
+        Fixture fixture;
+        QString code;
+        std::vector<Position> first;
+        QStringList both;
+        {
+            Form1 window(fixture.dir.path());
+            waitForStartUp(window);
+            window.newPuzzle();
+            QVERIFY(window.state().hasPuzzle());
+            placeAllButOne(window);
+            window.play(Move::of(Move::Kind::Undo));
+            code = window.puzzleCode();
+            first = window.state().history();
+        }
+        {
+            Form1 window(fixture.dir.path());
+            waitForStartUp(window);
+            QVERIFY(window.state().canRedo());
+            QVERIFY(!window.state().play().assisted);
+            window.play(Move::of(Move::Kind::Hint));
+            QVERIFY(!window.state().canRedo());
+            QCOMPARE(window.state().history().size(), first.size());
+            both = historyLines(window.state());
+        }
+        Form1 window(fixture.dir.path());
+        waitForStartUp(window);
+        QCOMPARE(window.puzzleCode(), code);
+        QCOMPARE(historyLines(window.state()), both);
+        QVERIFY(window.state().play().assisted);
+        window.play(Move::of(Move::Kind::Undo)); // back to where the first sitting ended
+        QCOMPARE(digits(window.state().position()), digits(first[first.size() - 2]));
     }
 
     void aSolvedGameDoesNotComeBack() {
@@ -157,6 +253,8 @@
             player.kill();
             QVERIFY(player.waitForFinished());
             output += player.readAllStandardOutput();
+            const std::optional<SavedGame> onDisk = readSavedGame(fixture.savePath());
+            QVERIFY(onDisk);
             QByteArray saved, next;
             for (const QByteArray& line : output.split('\n')) {
                 if (line.startsWith("saved "))
@@ -168,6 +266,8 @@
             waitForStartUp(window);
             QVERIFY2(window.state().hasPuzzle(), qPrintable(QStringLiteral("round %1").arg(round)));
             ++resumed;
+            // Whenever the kill came, the undo history is the one the file was left with.
+            QCOMPARE(historyLines(window.state()), historyLines(*onDisk));
             const QByteArray board = digits(window.state().position());
             QVERIFY2(board == saved || board == next,
                      qPrintable(QStringLiteral("round %1: board %2, last saved %3, next %4")
@@ -192,6 +292,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
         window.play(Move::of(Move::Kind::Hint));
         const QByteArray before = digits(window.state().position());
+        const QStringList history = historyLines(window.state());
 
         QString damaged = code;
         damaged[5] = damaged[5] == u'7' ? u'8' : u'7';
@@ -201,6 +302,7 @@
             QVERIFY(!script.texts.takeFirst().isEmpty());
             QCOMPARE(window.puzzleCode(), code);
             QCOMPARE(digits(window.state().position()), before);
+            QCOMPARE(historyLines(window.state()), history);
         }
         // The same code typed loosely: in lower case with blanks.
         QVERIFY(window.playCode(code.toLower().insert(4, u' ')));
